When a map file cannot be opened, the straightforward map writing in the pass benchmark passes a null stream to `fprintf`. When the disk fills up, it goes on silently and times a map that is cut short. In either case the benchmark should name the map and the problem on stderr and end with a failing exit status, so that no meaningless time is compared with the fast writer's.

`WriteMapsStraightforwardly` opens the potential map and then the gradient map with `std::fopen`, and it uses both results without looking at them. It also ignores what `std::fprintf`, `std::fputs` and `std::fclose` return. The benchmark writes into the current directory, so a read-only directory or a full disk is an ordinary mistake when running it. The fast writer's outcome is already told on stderr by the check just above, while the plain writer has nothing comparable.

Take a directory without write permission and no maps in it. At present `std::fopen(F::kPotentialMap, "wb")` returns a null pointer, and the first `std::fprintf(vo, ...)` is undefined behaviour, most likely a crash with no hint of the cause. With the check in place, stderr gets `voutput.xls: Permission denied` and the program exits with status 1. Now take a disk that fills up in the middle of the gradient map. At present the failed writes go unnoticed, the function returns normally and its time counts as that of a whole map. With the check, stderr gets `soutput.xls: not written whole` and the exit status is again 1.

I considered printing the message and carrying on, as is done for the fast maps. That suits the plain writer badly, because a failed open takes almost no time. The benchmark library would then probably repeat the call a great many times, flooding stderr and still reporting a time for work that was not done. Exiting also has a precedent in the program: the code that sets up the example coil prints its reason and calls `std::exit(1)` when the answers do not confirm a coil. The cost is that benchmarks due after the failure do not run. I accept that, since all but `Sweeps` and `Charge` write to the same directory and their times would be doubtful too.

Closing needs care in two respects. A write that fails part way sets the stream's error flag, so `std::ferror` has to be read before `std::fclose` makes the stream unusable. The last buffered text may only reach the file inside `std::fclose`, so its result matters even when the flag is clear. I therefore evaluate both before deciding. For an open failure `errno` is fresh and `std::strerror` gives a useful reason. After thousands of formatted writes it may no longer belong to the one that failed, so the message there says only that the map is not whole.

The loops, the formats and the order of the two maps stay as they are, so a successful run writes the same text. The added work is one pointer test, one flag test and one test of the result of `std::fclose` per map, which is negligible beside formatting every value. No automated test seems worthwhile for this, but two manual runs would pin it down: one in a read-only directory and one on a small, nearly full file system. Each should end with status 1 and a line naming the map, provided the run gets as far as the plain writer.

@@ -9,7 +9,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/example_coil.h"
@@ -83,22 +86,43 @@
   if (!o.gradient_error.empty()) std::fprintf(stderr, "%s\n", o.gradient_error.c_str());
 }
 
+// Ends the program when a plain map cannot be written: the time of a map
+// that is missing or cut short compares with nothing.
+[[noreturn]] void FailPlainMap(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  std::exit(1);
+}
+
+std::FILE* OpenPlainMap(const char* name) {
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) FailPlainMap(name, std::strerror(errno));
+  return f;
+}
+
+// A write that failed on the way has left the stream's error flag set; the
+// last of the text is written by fclose itself.
+void ClosePlainMap(std::FILE* f, const char* name) {
+  const bool written = !std::ferror(f);
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed) FailPlainMap(name, "not written whole");
+}
+
 // The maps written value by value through stdio.
 void WriteMapsStraightforwardly(const FieldGrid& g, int Wall, int Ceil, double AcF) {
-  std::FILE* vo = std::fopen(F::kPotentialMap, "wb");
+  std::FILE* vo = OpenPlainMap(F::kPotentialMap);
   for (int y = Ceil; y >= 0; --y) {
     for (int x = Wall; x >= 0; --x) std::fprintf(vo, "%lf ", double(g.A(x, y)));
     for (int x = 1; x <= Wall; ++x) std::fprintf(vo, "%lf ", double(g.A(x, y)));
     std::fputs("\r\n", vo);
   }
-  std::fclose(vo);
-  std::FILE* so = std::fopen(F::kGradientMap, "wb");
+  ClosePlainMap(vo, F::kPotentialMap);
+  std::FILE* so = OpenPlainMap(F::kGradientMap);
   for (int y = Ceil - 1; y >= 1; --y) {
     for (int x = Wall - 1; x >= 1; --x) std::fprintf(so, "%lf ", AcF * double(GradientStrength(g, x, y)));
     for (int x = 1; x <= Wall - 1; ++x) std::fprintf(so, "%lf ", AcF * double(GradientStrength(g, x, y)));
     std::fputs("\r\n", so);
   }
-  std::fclose(so);
+  ClosePlainMap(so, F::kGradientMap);
 }
 
 // The program's pass, as the pass loop runs it: the sweeps (the maps of the
